In the sheet-to-PDF test tool, the check that a PDF page could be opened and the count of lines broken alike are packed into dense boolean expressions that are easy to misread. Make both read plainly, with output and exit codes unchanged.

Two spots in this program make a reader decode an expression before seeing what happens. The first is the condition around `painter.begin(&pdf)` and `pdf.newPage()`. It is a ternary inside an `if`, each arm is negated, and both arms are calls with side effects, so the step that opens a page looks like a mere test. The second is `alike += at == starts[i]`, which adds a `bool` to an `int`. The next statement then tests the opposite comparison, `at != starts[i]`, so one decision is spelled out twice.

For the page, I keep the choice between the two calls but store its positive result in a named `bool`, then test that once. Splitting it into a full `if`/`else` would duplicate either the error message or the flag assignment, and the ternary is readable once the negations are gone. A short comment should say why the first sheet differs: beginning to paint on the writer already opens the first page, so calling `newPage()` there as well would leave an extra one. The calls remain mutually exclusive and still come after the page size and margins are set.

For the lines, a match and a mismatch are the two outcomes of one comparison, so an `if` with an `else if (list)` says that directly. `starts[i]` is also used three times in the message, so I give it the name `from`, which pairs well with `at`. If `starts[i]` is 42 and `at` is 42, the present code adds 1 to `alike` and skips the message; the new branch increments `alike` and does the same. If `at` is -1 because the screen shows fewer lines, the present code adds 0 and prints the message only when `list` is set, and the `else if` gives exactly that.

The message's format string and argument order must stay as they are, as must the three numbers printed at the end, since a script probably parses them. A test should pin down those three numbers for a letter, and that turning the listing on changes none of them.

@@ -82,7 +82,9 @@
         const QSizeF paper = composition->pages()[i].paper / composition->resolution() * 72;
         pdf.setPageSize(QPageSize(paper, QPageSize::Point));
         pdf.setPageMargins(QMarginsF());
-        if (i == 0 ? !painter.begin(&pdf) : !pdf.newPage()) {
+        // Beginning to paint opens the first page; the later ones are asked for.
+        const bool pageOpened = i == 0 ? painter.begin(&pdf) : pdf.newPage();
+        if (!pageOpened) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
             return 1;
         }
@@ -112,12 +114,14 @@
         for (int i = 0; i < int(starts.size()); ++i) {
             ++lines;
             const int at = i < shown->lineCount() ? shown->lineAt(i).textStart() : -1;
-            alike += at == starts[i];
-            if (list && at != starts[i])
+            const int from = starts[i];
+            if (at == from)
+                ++alike;
+            else if (list)
                 std::fprintf(stderr, "block %d line %d: composed from %d, shown from %d: %s\n",
-                             number, i, starts[i], at,
-                             qPrintable(block.text().left(starts[i]) + QLatin1Char('|') +
-                                        block.text().mid(starts[i], 40)));
+                             number, i, from, at,
+                             qPrintable(block.text().left(from) + QLatin1Char('|') +
+                                        block.text().mid(from, 40)));
         }
     }
     std::printf("%d %d %d\n", int(sheets.size()), lines, alike);
